When several particles fall due in one frame, ParticleSystem creates them all at age zero, so a slow or long frame releases a dense puff, including particles whose life would already be over. Rate emission should look as though particles had left steadily during the frame.

In `update`, the living particles are aged and moved by `dt`, the expired ones are erased, and then `m_emitDebt` grows by `rate * dt` and its whole part goes to `emit(n)`. The count is right, but the time within the frame is lost: nothing after `emit(n)` ages or moves the new particles, so all n start the next frame together. With `rate` 30, a `dt` of 0.1 and no earlier debt, three particles appear at age 0 instead of 1/30 s apart. With a `dt` of 5, 150 appear at once, although with a life of 2 s only the 60 most recent should still exist.

The fraction left in `m_emitDebt` already holds the missing information. Divided by `rate`, it is the time since the newest particle fell due, and each earlier particle is `1 / rate` older. I therefore keep the debt arithmetic and give each new particle its share of the frame through the same step that the living ones take. That step becomes a local lambda, so gravity and drag cannot drift apart between the two uses. Limiting `n` would shrink the puff after a hitch but would still release the remaining particles in a clump.

The order matters because `maxParticles` can cut the request short. I count from the newest particle backwards, so the cap discards the oldest ones. With a cap of 50 in the 5 s example, the ages run from 0 to 49/30 s; counting from the oldest would fill the places with particles that expire immediately. A second erase after the catch-up removes those whose life is already over. The ageing stays outside `emit`, so direct calls to it, and bursts from `play()`, which probably go through it, should still start at age zero.

For the 0.1 s frame the ages become 0, 1/30 and 2/30 s. At 1/60 s with `rate` 30, a particle falls due as the debt reaches 1, so its age stays about zero. A catch-up is one single step, so the existing drag clamp can still stop a particle that is far behind, just as it does for living particles on a long frame. A test should pin down the staggered ages, the absence of expired particles after a long frame, and the youngest ones surviving under a small cap.

@@ -88,22 +88,30 @@
 void ParticleSystem::update() {
     const float dt = engine().time().deltaTime;
     if (dt <= 0) return;
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity += Vec3(0, gravity, 0) * dt;
+    const auto advance = [this](Particle& p, float step) {
+        p.age += step;
+        p.velocity += Vec3(0, gravity, 0) * step;
         // Clamped at zero so that strong drag or a long frame stops a particle instead of
         // reversing it.
-        p.velocity *= std::max(0.f, 1 - drag * dt);
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.life; });
+        p.velocity *= std::max(0.f, 1 - drag * step);
+        p.position += p.velocity * step;
+    };
+    const auto expired = [](const Particle& p) { return p.age >= p.life; };
+    for (Particle& p : m_particles) advance(p, dt);
+    std::erase_if(m_particles, expired);
     if (m_playing && rate > 0) {
         // The fraction carries over: rate 30 at 1/60 s adds 0.5 a frame, so one particle appears
         // every second frame.
         m_emitDebt += rate * dt;
         const int n = int(m_emitDebt);
         m_emitDebt -= float(n);
+        const size_t first = m_particles.size();
         emit(n);
+        // Each new particle catches up on the time since it fell due within the frame. The newest
+        // comes first, so the ones that maxParticles drops are the oldest.
+        for (size_t i = first; i < m_particles.size(); ++i)
+            advance(m_particles[i], (m_emitDebt + float(i - first)) / rate);
+        std::erase_if(m_particles, expired);
     }
 }
 
